When a kestrelctl uart terminal test fails because a session did not start talking or the terminal was not given back, the message says little more than "false" where "true" was expected. It tells neither what the person would have seen on the screen nor which terminal modes were found. Such failures depend on timing and are hard to repeat, so the first message should be enough to start from. These failures should report the screen and, for mode checks, the modes compared. The hang-up test should also pass on what the board command complained about. The checks must stay as strict as they are.

The tests that begin with `ASSERT_TRUE(IsTalking(program))` rely on a helper that returns a plain bool. It waits for the greeting, types "ready" and waits for the echo. When either wait fails, googletest can only print the expression, the value false and the expected value true. The reader cannot tell whether the greeting was missing or whether the port did not answer.

The checks on the terminal modes have the same weakness. `HaveSameModes` takes two `termios` values and returns a bool, and googletest never sees the flags behind it. A failure after `program.Wait()` therefore says that the modes differ, but not whether echo, line editing or something else was left switched off.

The information already exists in the test process. `TerminalProgram` keeps all that has been shown in `screen()`, and all three standard streams of the program are that terminal, so an error message from kestrelctl ends up there as well. `Settings()` and `InitialSettings()` give the two sets of modes. The failing checks simply do not print any of this.

Take a session in which kestrelctl prints "kestrelctl: UART 2: EIO: Input/output error" instead of a greeting. Today `IsTalking` returns false, and the message is that `IsTalking(program)` is false and should be true. With the new helper the same failure adds "no greeting; the screen has shown" followed by that error text in quotes. The reader then knows at once that the port failed to open, and need not run the test again under a debugger.

For the modes, suppose that the local flags were 0x8a3b before the program started and are 0xa30 after it has ended. Today the check reports false and nothing else. With `HasModes` it prints both lines of settings, so lflag 0xa30 stands above lflag 0x8a3b. The missing bits include those for echo and canonical input on Linux, which points to a terminal that was left raw.

I use `testing::AssertionResult` for the helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The existing calls of `IsTalking` can stay as they are written and still gain the explanation. The alternative is to append a message with `<<` at each of those calls, but that repeats the same text and cannot tell which of the two waits failed. For single waits and exit statuses, where there is only one thing to explain, I do append `ScreenOf` at the check.

`IsTalking` has to move out of the fixture for one reason: the hang-up test is a plain `TEST` with a board folder of its own, so it cannot reach a protected member of `KestrelctlUartTerminal`. That is why it repeats the three steps by hand today. As a function in the file's unnamed namespace, the helper serves both kinds of test. The steps are the same in both versions: wait for `kGreeting`, type "ready", wait for "ready". The hang-up test therefore loses no check.

`HaveSameModes` stays the judge of whether two settings agree. I do not want to compare flags myself, because its header describes it as comparing what tells whether a terminal is raw, and it may well ignore some bits on purpose. For the same reason the message prints the flag words of both sets in full instead of naming "the differing flags". If I listed differences by my own rule, the message could blame a bit that the check does not consider.

`RestoresTheTerminalWhenLeft` also has an `EXPECT_FALSE`, which requires that the modes do change while the session is talking. googletest prints the message of an `AssertionResult` in that direction too, so `HasModes` attaches its text to both answers. If the program never makes the terminal raw, the failure shows two equal sets of modes. The wording has to suit both directions, so it says "compared with" and does not claim that the second set was expected.

The stopping tests need a waiting variant, because the modes change some time after the signal or the newline. `ComesToHaveModes` calls `WaitForModes` and reads the settings again only after that has returned false. The modes might become right in the short time between the two, and then the message would show equal sets. The result must still be a failure in that case, so the function returns `AssertionFailure()` outright and does not ask `HaveSameModes` a second time.

The screen text needs care, since it contains carriage returns and may contain escape sequences. Writing it raw into a test log could overwrite the very line that explains the failure. `testing::PrintToString` quotes the string and escapes control characters, so "\r\n" appears as visible characters. `screen()` holds what has been read so far. After `Wait()` it is probably complete, as other checks compare it right after that call; during a wait for modes it may lag a little behind the terminal, which is acceptable for a diagnostic.

The order of evaluation matters for `EXPECT_EQ(program.Wait(), 0) << ScreenOf(program)`. googletest evaluates the streamed part only when the comparison fails, and by then `Wait()` has returned. The message therefore includes what the program printed while it was ending. I leave the two checks for exit status 1 in the port failure and hang-up tests without it. The `EXPECT_THAT` after each of them already prints the screen when it does not match, and when it does match the relevant text is known.

`GivesTheTerminalBackWhileItIsStopped` gains much from a single addition. The shell from `ShellThatContinues` prints either "stopped as it was" or "stopped otherwise", and the test waits for the first. With the screen in the message, a failure distinguishes a job that stopped with the terminal still raw from a job that did not stop at all. In the hang-up test, the start and stop of the board are commands run through `RunProgram`, whose result carries `standard_error`. Keeping that result in a variable lets the assertion on `status` pass on what the command complained about.

No new test case is needed, because the program under test behaves as before and the conditions are unchanged. What must hold is that each check still accepts and rejects the same outcomes: the same greeting and echo, the same exit statuses, the same comparison of modes and the same texts. To see the messages themselves, I can temporarily expect a wrong text or a wrong set of modes and read the output. The file additionally needs `<sstream>` for formatting the flags in hexadecimal, and I include `<string>` and `<termios.h>` as well, since the new helpers use both directly.

@@ -2,9 +2,12 @@
 // kestrelctl uart with a person in front of it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support/terminal_program.h"
 #include "uart_board.h"
@@ -21,19 +24,60 @@
 // Ctrl-], the key that ends a session.
 const std::string kLeaveKey = "\x1d";
 
+/// What a program has shown so far, for the message of a failed check. Control characters are
+/// escaped, for they would act on the terminal where the message is read.
+std::string ScreenOf(const TerminalProgram& program) {
+  return "the screen has shown " + testing::PrintToString(program.screen());
+}
+
+/// The settings that matter for a raw terminal, on one line.
+std::string ModesIn(const termios& settings) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "iflag " << settings.c_iflag << ", oflag "
+       << settings.c_oflag << ", cflag " << settings.c_cflag << ", lflag " << settings.c_lflag
+       << std::dec << ", VMIN " << int{settings.c_cc[VMIN]} << ", VTIME "
+       << int{settings.c_cc[VTIME]};
+  return text.str();
+}
+
+/// Two sets of modes, one above the other, and what the screen has shown.
+std::string Comparison(const TerminalProgram& program, const termios& actual,
+                       const termios& other) {
+  return "the terminal has " + ModesIn(actual) + "\n   compared with " + ModesIn(other) + "\n" +
+         ScreenOf(program);
+}
+
+/// Whether the terminal has these modes now. Either answer is explained, for EXPECT_FALSE as well.
+testing::AssertionResult HasModes(const TerminalProgram& program, const termios& modes) {
+  const termios actual = program.Settings();
+  return testing::AssertionResult(HaveSameModes(actual, modes))
+         << Comparison(program, actual, modes);
+}
+
+/// Waits until the terminal has these modes.
+testing::AssertionResult ComesToHaveModes(const TerminalProgram& program, const termios& modes) {
+  if (program.WaitForModes(modes)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Comparison(program, program.Settings(), modes);
+}
+
+/// Waits until the port answers what is typed; the terminal is then raw.
+testing::AssertionResult IsTalking(TerminalProgram& program) {
+  // Typed text shows up only once the port echoes it back, which confirms that keys are being
+  // passed through.
+  if (!program.WaitForScreen(kGreeting)) {
+    return testing::AssertionFailure() << "no greeting; " << ScreenOf(program);
+  }
+  program.Type("ready");
+  if (!program.WaitForScreen("ready")) {
+    return testing::AssertionFailure() << "no answer from the port; " << ScreenOf(program);
+  }
+  return testing::AssertionSuccess();
+}
+
 class KestrelctlUartTerminal : public testing::Test {
  protected:
-  /// Waits until the port answers what is typed, which is then raw.
-  static bool IsTalking(TerminalProgram& program) {
-    // Typed text shows up only once the port echoes it back, which confirms that keys are being
-    // passed through.
-    if (!program.WaitForScreen(kGreeting)) {
-      return false;
-    }
-    program.Type("ready");
-    return program.WaitForScreen("ready");
-  }
-
   const UartBoard board_;
 };
 
@@ -98,10 +142,10 @@
   ASSERT_TRUE(IsTalking(program));
   // While talking, the terminal modes differ from the initial ones. After leaving they must match
   // again.
-  EXPECT_FALSE(HaveSameModes(program.Settings(), program.InitialSettings()));
+  EXPECT_FALSE(HasModes(program, program.InitialSettings()));
   program.Type(kLeaveKey);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
+  EXPECT_EQ(program.Wait(), 0) << ScreenOf(program);
+  EXPECT_TRUE(HasModes(program, program.InitialSettings()));
 }
 
 TEST_F(KestrelctlUartTerminal, IsLeftAtOnceUnlessThePortHasStopped) {
@@ -132,15 +176,16 @@
   TerminalProgram program(board_.Uart({"2"}));
   ASSERT_TRUE(IsTalking(program));
   program.Signal(GetParam());
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
+  EXPECT_EQ(program.Wait(), 0) << ScreenOf(program);
+  EXPECT_TRUE(HasModes(program, program.InitialSettings()));
 }
 
 TEST_F(KestrelctlUartTerminal, GivesTheTerminalBackWhileItIsStopped) {
   TerminalProgram shell(ShellThatContinues(board_.Uart({"2"})));
   ASSERT_TRUE(IsTalking(shell));
   shell.SignalJob(SIGTSTP);
-  EXPECT_TRUE(shell.WaitForScreen("stopped as it was\r\n"));
+  // The shell says "stopped otherwise" when the terminal was not given back.
+  EXPECT_TRUE(shell.WaitForScreen("stopped as it was\r\n")) << ScreenOf(shell);
 }
 
 class StoppingSignal : public KestrelctlUartTerminal, public testing::WithParamInterface<int> {};
@@ -153,17 +198,17 @@
   // The raw modes are saved so that they can be expected again once the job runs on.
   const termios raw = shell.Settings();
   shell.SignalJob(GetParam());
-  ASSERT_TRUE(shell.WaitForScreen("stopped "));
+  ASSERT_TRUE(shell.WaitForScreen("stopped ")) << ScreenOf(shell);
   // While stopped, the terminal must be back at its initial modes. After a newline is typed to the
   // shell, the job runs again with the raw modes.
-  ASSERT_TRUE(shell.WaitForModes(shell.InitialSettings()));
+  ASSERT_TRUE(ComesToHaveModes(shell, shell.InitialSettings()));
   shell.Type("\n");
-  EXPECT_TRUE(shell.WaitForModes(raw));
+  EXPECT_TRUE(ComesToHaveModes(shell, raw));
   shell.Type("again");
-  EXPECT_TRUE(shell.WaitForScreen("again"));
+  EXPECT_TRUE(shell.WaitForScreen("again")) << ScreenOf(shell);
   shell.Type(kLeaveKey);
-  EXPECT_EQ(shell.Wait(), 0);
-  EXPECT_TRUE(HaveSameModes(shell.Settings(), shell.InitialSettings()));
+  EXPECT_EQ(shell.Wait(), 0) << ScreenOf(shell);
+  EXPECT_TRUE(HasModes(shell, shell.InitialSettings()));
 }
 
 TEST_F(KestrelctlUartTerminal, RestoresTheTerminalWhenThePortFails) {
@@ -175,22 +220,23 @@
   program.Type("x");
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_THAT(program.screen(), EndsWith("\r\nkestrelctl: UART 2: EIO: Input/output error\r\n"));
-  EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
+  EXPECT_TRUE(HasModes(program, program.InitialSettings()));
 }
 
 TEST(KestrelctlUartTerminalHangUp, RestoresTheTerminal) {
   // This test uses its own board folder, so that stopping the board hangs up the port under the
   // running session.
   const BoardFolder folder;
-  ASSERT_EQ(RunProgram(folder.Board({"start", "gone", "--config", UART_BOARD_CONFIG})).status, 0);
+  const ProgramResult started =
+      RunProgram(folder.Board({"start", "gone", "--config", UART_BOARD_CONFIG}));
+  ASSERT_EQ(started.status, 0) << started.standard_error;
   TerminalProgram program(folder.Board({"exec", "gone", "--", KESTRELCTL, "uart", "2"}));
-  ASSERT_TRUE(program.WaitForScreen(kGreeting));
-  program.Type("ready");
-  ASSERT_TRUE(program.WaitForScreen("ready"));
-  ASSERT_EQ(RunProgram(folder.Board({"stop", "gone"})).status, 0);
+  ASSERT_TRUE(IsTalking(program));
+  const ProgramResult stopped = RunProgram(folder.Board({"stop", "gone"}));
+  ASSERT_EQ(stopped.status, 0) << stopped.standard_error;
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_THAT(program.screen(), HasSubstr("\r\nkestrelctl: UART 2: the port has hung up"));
-  EXPECT_TRUE(HaveSameModes(program.Settings(), program.InitialSettings()));
+  EXPECT_TRUE(HasModes(program, program.InitialSettings()));
 }
 
 TEST_F(KestrelctlUartTerminal, EndsWhenItsTerminalGoes) {
